On the software renderer a frame redraws only what changed, but the drawing tests compare such a frame with the same scene drawn whole for a single turned piece. A trail left by a moved or hidden picture, a stale tint, or a fill escaping its scroll view on the second frame could pass unnoticed.

Please hold more kinds of change to that comparison: a turn in many steps, a move, a new tint, hiding, swapped sorting orders, a sliding mesh texture and a recoloured clipped fill. The existing checks must stay as strict as they are.

The software renderer has two ways to produce a picture. One clears and draws everything, and the other redraws only the rectangles that changed and trusts the rest of the last frame. The second way is where mistakes are easy to make and hard to see, because a wrong rectangle leaves old pixels standing next to correct new ones.

The strongest check for this is in the turning test. It turns a piece to 37 degrees, confirms through PartialFrames that the frame was drawn alone, takes a screenshot, pushes an exposed event so the next frame is drawn whole, and compares the two screenshots pixel by pixel. That is the right idea, but the comparison is written inline as two lambdas and a pair of counters, so no other test can use it.

The neighbouring tests mostly look at first frames. The sorting, mesh and scroll view tests build a scene, call Frame once and sample a few pixels. A first frame has no previous picture to keep, so those tests say nothing about what happens when an order, a texture offset or a colour changes afterwards.

I want the comparison to become a helper of the test fixture, so that each kind of change costs only a few lines. ExpectSamePicture keeps the rules as they are: a pixel counts as different beyond a tolerance of 2, a difference is excused only beside a neighbour that departs by more than 24 in the whole picture, no difference may lie in a flat area, and fewer than 1000 pixels may differ in total. Relaxing any of these numbers would weaken the turning test, so they move unchanged.

The exposed event goes into a helper too. The same four lines that build and push it stand in three tests, and Expose replaces them. WholeShot then combines the event, one frame and a screenshot. In the turning test the count of partial frames is still asserted after the whole frame, so a window that wrongly redraws only a part still fails there.

I considered one table of changes run through a loop. It would be shorter, but each change has its own telling pixels, and a failure would name a row rather than a behaviour. Separate tests with a shared scene read better. For the mesh and the interface fill, the existing tests already hold the scene and the sample points, so a second frame at their end is enough.

The shared scene is a green piece over a large orange picture. At 72 pixels per unit, a piece at x = 1 has its middle at 640 + 72 = 712, and the backdrop is filled there as well. That matters because a piece over empty background would not show whether the picture beneath it is redrawn. I give the backdrop a size of 8 units, which is 576 pixels, so it falls on whole pixels and scaling has little reason to disturb the comparison.

Take the move as an example. Before it, pixel (712, 360) is green. After the piece goes to x = 2, its middle is at 784, pixel (712, 360) must be orange and pixel (784, 360) green. If the old rectangle were forgotten, (712, 360) would still turn orange, because the new rectangle begins at 784 - 72 = 712, but the comparison with the whole frame would catch the rest of the leftover shape. Under the present tests, the same fault in a move passes these pixels by, because nothing samples them.

The many-step turn covers something a single step cannot. Each of its 23 steps starts from the picture that the previous step left, so a pixel missed at the rim at any angle can survive to the end. Comparing once after the last step, at 345 degrees, shows any such trail. I ask for more than 20 of the frames to be partial, so that the test cannot succeed merely because every frame was drawn whole.

Hiding is different from moving, since the frame then has one picture fewer. I do not assert that it is drawn partially, because the renderer may reasonably choose a full redraw when the set of pictures changes, and how it decides that is not something I want to fix here. What must hold either way is that the middle shows orange and that the picture equals a whole one. Once the object is active again, its middle must be green.

For the return of the hidden piece I stop at that one pixel. SpriteTextures treats a size that was not asked for in the previous frame as possibly animated, so the returning piece is probably rendered at a size step first and at its exact size a frame later. A strict comparison there could differ along the edges without anything being wrong.

Swapping the sorting order leaves both pictures in the same place and changes only which one is on top. The red one starts at order 1 and covers the green one at order 0. Set to -1, it must go beneath, so (640, 360) turns from red to green. This case needs no new geometry, which makes it a good check that a change of order alone is noticed.

In the mesh test, the square that starts without an offset gets an offset of 0.5 after the first screenshot. Its sample at 280 + 7 then changes from blue to green, and the one at 280 + 43 from green to blue, which is what the already shifted square shows. In the scroll view test the strip goes from yellow to red, and the points 100 pixels to either side of the middle must stay blue, since a redraw has to respect the fill's own clip as well as the changed rectangle.

The tint case closes the list: the piece becomes red at 712, while at 667, left of its filled part, the backdrop stays orange. For the move and the tint I do assert one more partial frame, because SdlScreen promises that the software renderer draws only what changed, and both alter a single picture in place of itself. No production code has to change for any of this, and the first-frame checks in the existing tests remain as they are.

@@ -53,6 +53,60 @@
         mr.GetMaterial().color = color;
         return mr;
     }
+
+    // A green piece over a large orange picture, both on whole pixels. The piece's middle is at
+    // pixel (712, 360), where the backdrop is filled too.
+    SpriteRenderer& PieceOnBackdrop() {
+        Play("Backdrop", {0, 0}, {1, 0.5f, 0, 1}).SetSize({8, 8});
+        SpriteRenderer& piece = Play("Piece", {1, 0}, {0, 1, 0, 1});
+        piece.SetSortingOrder(1);
+        return piece;
+    }
+
+    // The window lost its contents: the next frame is drawn whole.
+    static void Expose() {
+        SDL_Event exposed{};
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&exposed);
+    }
+
+    // The scene as it stands, drawn whole.
+    Texture WholeShot() {
+        Expose();
+        Frame();
+        return Shot();
+    }
+
+    // A frame that drew only what changed looks like the same scene drawn whole.
+    // A scaled picture clipped to the changed rectangle samples its source a fraction of a
+    // pixel apart, which shows on its sharp edges only: anywhere flat, the two are the same.
+    static void ExpectSamePicture(const Texture& alone, const Texture& whole) {
+        ASSERT_EQ(alone.rgba.size(), whole.rgba.size());
+        const auto differs = [&](int x, int y) {
+            const Rgba a = Pixel(alone, x, y), w = Pixel(whole, x, y);
+            return !Near(a, w.r, w.g, w.b, 2);
+        };
+        const auto onEdge = [&](int x, int y) {
+            const Rgba c = Pixel(whole, x, y);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (Pixel(whole, x + dx, y + dy).r >= 0 &&
+                        !Near(Pixel(whole, x + dx, y + dy), c.r, c.g, c.b, 24))
+                        return true;
+            return false;
+        };
+        int different = 0, offEdges = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                if (differs(x, y)) {
+                    ++different;
+                    offEdges += !onEdge(x, y);
+                }
+        EXPECT_EQ(offEdges, 0) << "of " << different
+                               << " pixels that differ, some lie in flat areas";
+        EXPECT_LT(different, 1000);
+    }
 };
 
 TEST_F(DrawingTest, SpritesShowTheirTintedPictureAndTheBackgroundAroundThem) {
@@ -78,6 +132,22 @@
     EXPECT_TRUE(Shows(shot, 640, 360 + 40, 0, 0, 255)) << "drawn turned clockwise";
 }
 
+TEST_F(DrawingTest, ATurnInManyStepsLeavesNoTrail) {
+    SceneObject& piece = PieceOnBackdrop().Owner();
+    Frame();
+    const sdl::SdlScreen& screen = backend->Screen();
+    const long partial = screen.PartialFrames();
+    // Each step is drawn over what the one before it left.
+    for (int i = 1; i <= 23; ++i) {
+        piece.SetEulerZ(i * 15.0f);
+        Frame();
+    }
+    EXPECT_GT(screen.PartialFrames(), partial + 20) << "the steps were not drawn alone";
+    const Texture alone = Shot();
+    EXPECT_TRUE(Shows(alone, 712, 360, 0, 255, 0));
+    ExpectSamePicture(alone, WholeShot());
+}
+
 TEST_F(DrawingTest, SortingOrderDecidesWhatIsOnTopAndAlphaBlends) {
     Play("Front", {0, 0}, {1, 0, 0, 1}).SetSortingOrder(1);
     Play("Back", {0, 0}, {0, 1, 0, 1}); // later in the hierarchy, lower in order
@@ -86,6 +156,19 @@
     const Texture shot = Shot();
     EXPECT_TRUE(Shows(shot, 640, 360, 255, 0, 0));
     EXPECT_TRUE(Shows(shot, 640 + 288, 360, 128, 128, 255, 12));
+}
+
+TEST_F(DrawingTest, AChangedSortingOrderShowsTheOtherPictureOnTop) {
+    SpriteRenderer& red = Play("Red", {0, 0}, {1, 0, 0, 1});
+    red.SetSortingOrder(1);
+    Play("Green", {0, 0}, {0, 1, 0, 1});
+    Frame();
+    EXPECT_TRUE(Shows(Shot(), 640, 360, 255, 0, 0));
+    red.SetSortingOrder(-1); // nothing moves, only the order changes
+    Frame();
+    const Texture swapped = Shot();
+    EXPECT_TRUE(Shows(swapped, 640, 360, 0, 255, 0));
+    ExpectSamePicture(swapped, WholeShot());
 }
 
 TEST_F(DrawingTest, MeshesDrawFilledAndTiledWithTheirTextureOffset) {
@@ -105,6 +188,13 @@
     EXPECT_TRUE(Shows(shot, 280 + right, row, 0, 255, 0));
     EXPECT_TRUE(Shows(shot, 424 + left, row, 0, 255, 0));
     EXPECT_TRUE(Shows(shot, 424 + right, row, 0, 0, 255));
+    // Shifted on a later frame, the first square looks like the second.
+    still.GetMaterial().textureOffset = {0.5f, 0};
+    Frame();
+    const Texture slid = Shot();
+    EXPECT_TRUE(Shows(slid, 280 + left, row, 0, 255, 0));
+    EXPECT_TRUE(Shows(slid, 280 + right, row, 0, 0, 255));
+    ExpectSamePicture(slid, WholeShot());
 }
 
 TEST_F(DrawingTest, InterfaceFillsAreClippedByTheirScrollView) {
@@ -116,13 +206,23 @@
     scroll.AddComponent<ScrollView>().viewport = viewport;
     SceneObject& strip = scene().CreateObject("Strip", &scroll);
     strip.AddComponent<RectTransform>().sizeDelta = {400, 100}; // 320 × 80 px, wider than it
-    strip.AddComponent<Image>().color = {1, 1, 0, 1};
+    auto& fill = strip.AddComponent<Image>();
+    fill.color = {1, 1, 0, 1};
     Frame();
     const Texture shot = Shot();
     EXPECT_TRUE(Shows(shot, 640, 360, 255, 255, 0));
     EXPECT_TRUE(Shows(shot, 640 + 76, 360 + 36, 255, 255, 0));
     EXPECT_TRUE(Shows(shot, 640 + 100, 360, 0, 0, 255)) << "not clipped";
     EXPECT_TRUE(Shows(shot, 640 - 100, 360, 0, 0, 255)) << "not clipped";
+    // Drawn again in another colour, it keeps to the same clip.
+    fill.color = {1, 0, 0, 1};
+    Frame();
+    const Texture recoloured = Shot();
+    EXPECT_TRUE(Shows(recoloured, 640, 360, 255, 0, 0));
+    EXPECT_TRUE(Shows(recoloured, 640 + 76, 360 + 36, 255, 0, 0));
+    EXPECT_TRUE(Shows(recoloured, 640 + 100, 360, 0, 0, 255)) << "not clipped when drawn again";
+    EXPECT_TRUE(Shows(recoloured, 640 - 100, 360, 0, 0, 255)) << "not clipped when drawn again";
+    ExpectSamePicture(recoloured, WholeShot());
 }
 
 TEST_F(DrawingTest, StillPicturesAreRenderedAtTheirSizeAndAnimatedOnesInSteps) {
@@ -161,10 +261,7 @@
         Frame();
     }
     EXPECT_GT(screen.PartialFrames(), 600);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
+    Expose();
     Frame(); // drawn whole
     EXPECT_EQ(screen.Sprites().Rasterised(), rendered) << "a picture on screen was let go";
 }
@@ -180,10 +277,7 @@
     play.SetEulerZ(10);
     Frame();
     EXPECT_EQ(screen.FramesDrawn(), drawn + 1);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
+    Expose();
     Frame();
     EXPECT_EQ(screen.FramesDrawn(), drawn + 2);
     // The screenshot still shows the frame on screen.
@@ -204,44 +298,56 @@
     Frame();
     ASSERT_EQ(screen.PartialFrames(), partial + 1) << "the turn was not drawn alone";
     const Texture alone = Shot();
-
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
-    Frame();
+    const Texture whole = WholeShot();
     ASSERT_EQ(screen.PartialFrames(), partial + 1) << "an exposed window is drawn whole";
-    const Texture whole = Shot();
-    ASSERT_EQ(alone.rgba.size(), whole.rgba.size());
-    // A scaled picture clipped to the changed rectangle samples its source a fraction of a
-    // pixel apart, which shows on its sharp edges only: anywhere flat, the two are the same.
-    const auto differs = [&](int x, int y) {
-        const Rgba a = Pixel(alone, x, y), w = Pixel(whole, x, y);
-        return !Near(a, w.r, w.g, w.b, 2);
-    };
-    const auto onEdge = [&](int x, int y) {
-        const Rgba c = Pixel(whole, x, y);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Pixel(whole, x + dx, y + dy).r >= 0 &&
-                    !Near(Pixel(whole, x + dx, y + dy), c.r, c.g, c.b, 24))
-                    return true;
-        return false;
-    };
-    int different = 0, offEdges = 0;
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < whole.width; ++x)
-            if (differs(x, y)) {
-                ++different;
-                offEdges += !onEdge(x, y);
-            }
-    EXPECT_EQ(offEdges, 0) << "of " << different << " pixels that differ, some lie in flat areas";
-    EXPECT_LT(different, 1000);
+    ExpectSamePicture(alone, whole);
     // And the turn is really on screen.
     int turned = 0;
     for (std::size_t i = 0; i < before.rgba.size(); ++i)
         turned += std::abs(before.rgba[i] - alone.rgba[i]) > 40;
     EXPECT_GT(turned, 2000);
+}
+
+TEST_F(DrawingTest, AMovedPieceUncoversWhatLayBehindIt) {
+    SceneObject& piece = PieceOnBackdrop().Owner();
+    Frame();
+    EXPECT_TRUE(Shows(Shot(), 712, 360, 0, 255, 0));
+    const sdl::SdlScreen& screen = backend->Screen();
+    const long partial = screen.PartialFrames();
+    piece.SetPosition({2, 0, 0}); // 72 px to the right
+    Frame();
+    EXPECT_EQ(screen.PartialFrames(), partial + 1) << "the move was not drawn alone";
+    const Texture alone = Shot();
+    EXPECT_TRUE(Shows(alone, 712, 360, 255, 128, 0)) << "the piece still shows where it was";
+    EXPECT_TRUE(Shows(alone, 784, 360, 0, 255, 0));
+    ExpectSamePicture(alone, WholeShot());
+}
+
+TEST_F(DrawingTest, ANewTintReplacesTheOldOneInPlace) {
+    SpriteRenderer& piece = PieceOnBackdrop();
+    Frame();
+    const sdl::SdlScreen& screen = backend->Screen();
+    const long partial = screen.PartialFrames();
+    piece.SetColor({1, 0, 0, 1});
+    Frame();
+    EXPECT_EQ(screen.PartialFrames(), partial + 1) << "the tint was not drawn alone";
+    const Texture alone = Shot();
+    EXPECT_TRUE(Shows(alone, 712, 360, 255, 0, 0));
+    EXPECT_TRUE(Shows(alone, 667, 360, 255, 128, 0)); // through the piece's clear left side
+    ExpectSamePicture(alone, WholeShot());
+}
+
+TEST_F(DrawingTest, AHiddenPieceLeavesNothingBehindAndComesBack) {
+    SceneObject& piece = PieceOnBackdrop().Owner();
+    Frame();
+    piece.SetActive(false);
+    Frame();
+    const Texture hidden = Shot();
+    EXPECT_TRUE(Shows(hidden, 712, 360, 255, 128, 0)) << "the hidden piece still shows";
+    ExpectSamePicture(hidden, WholeShot());
+    piece.SetActive(true);
+    Frame();
+    EXPECT_TRUE(Shows(Shot(), 712, 360, 0, 255, 0));
 }
 
 TEST(SizeSteps, AreFourPerDoublingAndCoverTheScale) {
